When the effect texture pack lacks a texture that the boot step needs, LoadEffectTextures throws "invalid unordered_map<K, T> key". That message does not say which texture is absent, and loading stops at the first gap, so a pack with several gaps has to be repaired by trial and error. Whoever builds the pack should get one error line in the log that lists, by name, all the required textures the pack lacks. The refusal itself must stay as it is, with the same exception and text, and a complete pack must load without any new output.

LoadEffectTextures needs six textures from the pack: the four names in kBloodDecalNames, then "DitherTexture" and "Ef_DieDissolve00". It fetches them one after another through lookUp. The header promises std::out_of_range with the text "invalid unordered_map<K, T> key" for a name the pack lacks, and the boot logs that exception and goes on without a blood decal renderer. The result is a log that says a key was invalid, but not which one.

There are two causes. The first is that lookUp receives a CHashWrap, which holds only the hash, so the readable name is already gone when the failure is detected. The second is that the look-ups run in sequence and the first failure ends the function. Even if the exception carried a name, it would be just the first one, and a second gap would show up only after the first had been repaired.

Changing the exception text is the obvious idea, but I reject it. The header documents that exact text for LoadEffectTextures and for GetEffectTexture, and the tests already rely on the std::out_of_range type for an unknown name. I therefore leave lookUp alone and put the names into a separate error line through Xellib::DebugLog, which this function already uses when the pack is not loaded. The exception still decides the outcome, and the line only explains it.

The check belongs in LoadEffectTextures, directly after the pack is obtained and before the first look-up. At that point the readable names are still available as literals. A new helper, reportMissingTextures, goes through all six names, collects the absent ones and prints one line if there are any. It does not throw, so the existing look-ups remain the only place where a pack is refused. I prefer this to logging inside lookUp, because GetEffectTexture can be called from any thread for arbitrary names, and a miss there has nothing to do with the boot requirements.

For the helper and the look-ups to agree, the two names that the engine binds every frame should not be written twice. I move them into an array, kFrameTextureNames, beside kBloodDecalNames, and the refusal loops over that array. The order stays "DitherTexture" first and "Ef_DieDissolve00" second. A name added to this array later is then both reported and enforced.

Take a pack that lacks "blood_decal02_white" and "DitherTexture". Today the decal loop throws when i is 2, and "DitherTexture" is never examined. With the change, the log first gets "effect textures missing from the pack: blood_decal02_white, DitherTexture", and then the loop throws at the same index with the same exception. If "Ef_DieDissolve00" alone is absent, the line ends with that single name and no comma, and the second loop throws. With all six present the collected text stays empty, so nothing is printed and loading proceeds as before.

The helper only reads the texture table and does not take the mutex of g_textures, so it adds no lock ordering between that mutex and the log's own. If building the line ran out of memory, the exception would leave before anything is published, which is the same position as a failed look-up. A pack whose container did not hold together has an empty head according to its header, so it would probably be reported with all six names. That is accurate, and the head logs its own reason. The log's error channel also has to be switched on for the line to appear, as for every other error line.

A test should load a pack with two gaps, one among the decals and one among the frame textures, and check that a single line contains both names in order. It should also check that std::out_of_range still carries its present text and that BloodDecalTexture returns null afterwards. A second case should load a complete pack and expect no such line. The comment at the top of the file also needs a sentence on the refusal and its error line.

@@ -2,7 +2,8 @@
  * Holds the effect texture pack and the four blood decal textures for the drawing code. Loading
  * clears the old set, looks everything up in locals and publishes the result in one step under a
  * mutex. The getters take the same mutex, so they see either an empty set or a complete one.
- * Releasing empties the set again.
+ * Releasing empties the set again. A pack that lacks a texture the load needs is refused, after one
+ * error line that names all the missing ones.
  */
 #include "Game/Presentation/EffectTextures.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kBloodDecalNames[4] = {"blood_decal00_white", "blood_decal01_white",
                                              "blood_decal02_white", "blood_decal03_white"};
+
+// The engine binds these two by name every frame.
+constexpr const char* kFrameTextureNames[2] = {"DitherTexture", "Ef_DieDissolve00"};
 
 // Set at boot on the Update thread, read by every drawing routine.
 struct EffectTextureSet {
@@ -46,6 +50,34 @@
     return found->second;
 }
 
+// Prints one error line with the names of all the required textures the pack lacks; silent when it
+// has them all. It refuses nothing itself: lookUp throws, but stops at the first gap and knows only
+// the hash.
+void reportMissingTextures(const DataPack::Head& pack) {
+    const auto& textures = pack.GetTextures();
+    tsd::string missing;
+    const auto check = [&textures, &missing](const char* name) {
+        if (textures.find(CHashWrap(name)) != textures.end()) {
+            return;
+        }
+        if (missing.size() != 0) {
+            missing.append(", ");
+        }
+        missing.append(name);
+    };
+    for (const char* name : kBloodDecalNames) {
+        check(name);
+    }
+    for (const char* name : kFrameTextureNames) {
+        check(name);
+    }
+    if (missing.size() != 0) {
+        tsd::string line("effect textures missing from the pack: ");
+        line.append(missing.c_str());
+        Xellib::DebugLog::getInstance().printError(line);
+    }
+}
+
 } // namespace
 
 void LoadEffectTextures(CFileCatalog* catalog) {
@@ -62,15 +94,18 @@
         return;
     }
     const DataPack::Head& pack = entry->GetDataPack();
+    // Comes before the look-ups, whose exception does not say which texture is missing.
+    reportMissingTextures(pack);
     std::array<const Xellib::Texture*, 4> decals{};
     for (std::size_t i = 0; i < decals.size(); ++i) {
         // A missing name throws while the decals are still local, so a partly filled array is
         // never published.
         decals[i] = lookUp(pack, CHashWrap(kBloodDecalNames[i]));
     }
-    // The engine binds these two by name every frame; a pack without them is refused here.
-    lookUp(pack, CHashWrap("DitherTexture"));
-    lookUp(pack, CHashWrap("Ef_DieDissolve00"));
+    // Looked up only to refuse a pack without them; the engine finds them by name later.
+    for (const char* name : kFrameTextureNames) {
+        lookUp(pack, CHashWrap(name));
+    }
     {
         std::lock_guard lock(g_textures.mutex);
         g_textures.pack = &pack;
